The console's ADR command takes one address at a time. A monitor that sends "ADR=100,105-107" gets address 0 added and none of the ones it asked for, so watching a block of neighbouring objects means one command per object.

ADR should accept several decimal addresses separated by commas, and ranges written "first-last", up to 1000 addresses per command. With the monitored trace on, a range should be reported in one line giving its bounds and how many addresses were new. A single address must work and be traced as before, and text that is not such a list must still count as address 0.

AddExtraAddress takes everything after the word ADR, drops an optional equals sign and passes the whole remainder to CommandNumber in base 10. CommandNumber trims the text and calls toUInt, and any leftover character makes the result 0. One command can therefore name exactly one address. A comma or a dash in the text spoils the number completely instead of naming more addresses.

Take "ADR=100,105-107" on a line with extra addresses. The remainder is "100,105-107", toUInt fails, and adr becomes 0. If address 0 is not yet in m_CntrAsduListCmd, an entry for it is created, and with m_bTrMonitored on the console prints the existing text ending in "адрес:0". The operator asked for four addresses and gets one that was not asked for.

The natural place for the new syntax is the text after ADR, because RunWords already uses only the first "ADR" it finds. Letting the word repeat, as in "ADR=5 ADR=7", would need a scanning loop in RunWords and a rule for where each number ends. A comma-separated list keeps the present shape, in which the whole rest of the text belongs to ADR.

The parser has to tell "not a number" apart from "the number 0", which CommandNumber cannot do because it returns 0 for both. I move the trimming and the toUInt call into ParseUnsigned, which reports success separately. CommandNumber becomes a thin wrapper that still returns 0 on failure, so the hexadecimal mask of CMD= is read exactly as it is now.

For a bad item I see two choices: skip it and keep the others, or reject the whole text. Today a malformed text counts as address 0, and that is a result somebody may rely on. Skipping would also add part of a mistyped list without saying so. I therefore keep the rule for the whole text: if ParseAddressRanges fails on any item, the command falls back to the single address 0. The cases "ADR", "ADR=", "ADR=X" and "ADR=-5" keep giving 0, because an empty string or a letter is no number and "-5" has nothing before its dash.

Ranges need a bound. A short text such as "0-4294967295" would otherwise allocate an entry for every 32-bit value. I limit one command to 1000 addresses, counted over all its items, so that several ranges in one list cannot get around the limit. A range that runs backwards and a list over the limit are both treated as text that is no list. Before this change such texts gave address 0 as well, so no valid input loses its meaning.

The limit check has to avoid unsigned wrap. The size of the range 0 to 4294967295 is 2^32, which becomes 0 in uint32_t, so testing last minus first plus one would let the largest range through. I compare the difference with the remaining allowance instead: r.last - r.first >= kMaxAddresses - count fails the list. The count never exceeds 1000, so the right side cannot go below zero. "0-999" passes with a difference of 999, and "0-1000" is refused.

The loop that adds a range has a similar trap. A loop of the form adr <= last never ends when last is 4294967295, and that value is a valid single address today. AddAddressRange therefore counts an offset from 0 to r.last - r.first and computes the address from it. "ADR=4294967290-4294967295" has a difference of 5 and adds six entries, after which the loop stops normally.

With the new lines, "ADR=100,105-107" parses into the ranges 100 to 100 and 105 to 107, and on an empty list the entries 100, 105, 106 and 107 are created. The trace prints the old line for 100, then one line for the range that ends in "105-107 (новых:3)". If 106 is already in the list, its entry is left as it is and the second line says 2 instead of 3.

I trace a range once instead of once per address, because a thousand nearly identical lines would bury everything else on the console. The number of new addresses keeps the information that some were already there. When an item adds nothing, nothing is traced, which matches the present early return for an address that is already in the list. A single address keeps its exact text, and so does a range whose two ends are equal.

The comment above the CLS test says that "ADR=5 CLS" adds 5 and then empties the list. That is not accurate even today: the text after the equals sign is "5 CLS", which is no number, so 0 is added and then removed. The final state is an empty list either way. I reword the comment to state only the order, which also holds for a command that adds several addresses. I do not make a following word end the list, because that would change what mixed commands do, and nobody needs it for this feature.

All the drivers reach these words through RunWords, whose signature stays the same, so no caller has to be adapted. The declaration comment in the header still describes a single decimal number after ADR, and the help text probably does too. Both could mention lists later, but neither affects how the command works.

A test should drive RunWords on a line with extra addresses and look at m_CntrAsduListCmd. It should cover a single address, a mixed list with blanks around its items, overlapping ranges, the limit at "0-999" and "0-1000", two ranges that only together exceed 1000, a reversed range, and a range ending at 4294967295. It should also check that "ADR=5,X" leaves only address 0, that a single address gives its old trace text, and that repeating a range traces nothing. A CMD= value with blanks around it is worth keeping beside these cases, since its parsing now goes through ParseUnsigned.

@@ -2,6 +2,9 @@
 #include "Console.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <vector>
 
 #include "CommPrg.h"
 #include "DevScr.h"
@@ -12,31 +15,93 @@
 
 namespace {
 
+// The whole text as one unsigned number in base; false, with *out unchanged, when it is none.
+bool ParseUnsigned(const QString& text, int base, uint32_t* out)
+{
+    // The text is trimmed first, so blanks around the number do not make it fail; anything else
+    // left over makes toUInt fail, and no partial number is taken.
+    bool ok = false;
+    const uint32_t v = text.trimmed().toUInt(&ok, base);
+    if (!ok)
+        return false;
+    *out = v;
+    return true;
+}
+
 // The rest of a command as an unsigned number in base; 0 when it is none.
 uint32_t CommandNumber(const QString& rest, int base)
 {
-    // The text is trimmed first, so blanks around the number do not make it fail; anything else
-    // left over makes toUInt fail, and the result is then 0 rather than a partial number.
-    bool ok = false;
-    uint32_t v = rest.trimmed().toUInt(&ok, base);
-    return ok ? v : 0;
+    uint32_t v = 0;
+    ParseUnsigned(rest, base, &v);
+    return v;
 }
 
-// pos is where "ADR" starts, so pos + 3 is the first character after the word. An address already
-// in the list is left alone: no new entry is made and nothing is traced.
-void AddExtraAddress(CCommPrgBase& prg, const QString& cmd, int pos)
+// Consecutive addresses named by one item of an ADR command, both ends included.
+struct AddressRange {
+    uint32_t first, last;
+};
+
+// The most addresses one ADR command may name, over all its items.
+constexpr uint32_t kMaxAddresses = 1000;
+
+// The items of an ADR command, separated by commas: a decimal number or "first-last" each. False
+// when an item is neither, a range runs backwards or the items name more than kMaxAddresses.
+bool ParseAddressRanges(const QString& text, std::vector<AddressRange>* out)
+{
+    uint32_t count = 0;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        AddressRange r{0, 0};
+        const int dash = item.indexOf(QLatin1Char('-'));
+        if (!ParseUnsigned(dash < 0 ? item : item.left(dash), 10, &r.first))
+            return false;
+        r.last = r.first;
+        if (dash >= 0 && !ParseUnsigned(item.mid(dash + 1), 10, &r.last))
+            return false;
+        // the difference is compared, not the size: the size of 0-4294967295 wraps to 0
+        if (r.last < r.first || r.last - r.first >= kMaxAddresses - count)
+            return false;
+        count += r.last - r.first + 1;
+        out->push_back(r);
+    }
+    return true;
+}
+
+// An address already in the list is left alone; a range that adds no entry is not traced.
+void AddAddressRange(CCommPrgBase& prg, const AddressRange& r)
+{
+    CntrAsduMap* list = prg.m_CntrAsduListCmd;
+    uint32_t added = 0;
+    // counted by offset, so a range that ends at 4294967295 ends the loop too
+    for (uint32_t i = 0; i <= r.last - r.first; ++i) {
+        const uint32_t adr = r.first + i;
+        if (list->find(adr) != list->end())
+            continue;
+        (*list)[adr] = new _CntrAsdu{adr, 0, 0};
+        ++added;
+    }
+    if (added == 0 || !prg.m_bTrMonitored)
+        return;
+    if (r.first == r.last)
+        prg.m_scr->AddToScrF(KVO_TRACE_INFO, "В список контролируемых доп. адресов добавлен адрес:%d", r.first);
+    else
+        prg.m_scr->AddToScrF(KVO_TRACE_INFO, "В список контролируемых доп. адресов добавлены адреса:%u-%u (новых:%u)",
+                             r.first, r.last, added);
+}
+
+// pos is where "ADR" starts, so pos + 3 is the first character after the word. A text that is no
+// list of addresses counts as the single address 0.
+void AddExtraAddresses(CCommPrgBase& prg, const QString& cmd, int pos)
 {
     // HELP documents "ADR=...": the equals sign is optional
     QString rest = cmd.mid(pos + 3);
     if (rest.startsWith(QLatin1Char('=')))
         rest.remove(0, 1);
-    uint32_t adr = CommandNumber(rest, 10);
-    CntrAsduMap* list = prg.m_CntrAsduListCmd;
-    if (list->find(adr) != list->end())
-        return;
-    (*list)[adr] = new _CntrAsdu{adr, 0, 0};
-    if (prg.m_bTrMonitored)
-        prg.m_scr->AddToScrF(KVO_TRACE_INFO, "В список контролируемых доп. адресов добавлен адрес:%d", adr);
+    std::vector<AddressRange> ranges;
+    if (!ParseAddressRanges(rest, &ranges))
+        ranges.assign(1, AddressRange{0, 0});
+    for (const AddressRange& r : ranges)
+        AddAddressRange(prg, r);
 }
 
 }  // namespace
@@ -66,11 +131,11 @@
     if (!prg.HasExtraAddresses())
         return;
 
-    // Only the first "ADR" in the text is used.
+    // Only the first "ADR" in the text is used; the rest of the text is its list of addresses.
     pos = cmd.indexOf(QLatin1String("ADR"));
     if (pos >= 0)
-        AddExtraAddress(prg, cmd, pos);
-    // CLS is tested after ADR, so "ADR=5 CLS" adds 5 and then empties the list.
+        AddExtraAddresses(prg, cmd, pos);
+    // CLS is tested after ADR, so it also removes whatever ADR in the same text has added.
     if (cmd.contains(QLatin1String("CLS"))) {
         prg.ResetCntrAsduListCmd();
         if (prg.m_bTrMonitored)
